The signature sentence test checks every verdict against the same two file names, SHA256SUMS and SHA256SUMS.gpg. The second is just the first with ".gpg" appended, so the test would still pass if a sentence had these names built in, or if it guessed one name from the other instead of using what the caller gave.

Make the test prove, for each verdict state it already covers, that the sentence names the files it was asked about. A user who reads the wrong file name could distrust or trust the wrong download. Keep the existing expectations as they are.

The loop at the end of the test calls SignatureSentence with c.verdict and two string literals, "SHA256SUMS" and "SHA256SUMS.gpg". The only thing that varies between cases is the verdict, because TWordsCase holds just a verdict and the expected sentence. Both names are therefore constants for the whole table, and the expected sentences spell out the same constants.

This is a flaw in the logic of the test. SignatureSentence takes three arguments, but the test varies only the first, so it cannot tell whether the other two have any effect. The choice of names makes it worse, because the signature name is the signed name plus ".gpg". A function that ignored signatureName and appended ".gpg" to signedName would satisfy the table, and so would one that cut the extension off signatureName to obtain signedName.

The header describes the two parameters as the bare names of the signed file and of the signature file, as the file system gives them. Nothing there says that one follows from the other, so the test should not depend on such a relation. I have no reason to think that the function gets this wrong today, and I expect the stronger test to pass. What I want to correct is that the test would stay silent if the function did get it wrong.

Take the NoVerifier case, whose expected sentence begins "Cannot check the signature SHA256SUMS.gpg:". With the present call, a function that appends ".gpg" to the signed name produces exactly that text and passes. If the call passes "image.iso" and "detached.sig", the expected beginning becomes "Cannot check the signature detached.sig:", while the faulty function writes "image.iso.gpg" and fails. The Bad case works the same way for the signed name: the sentence must read "The signature does not match: image.iso was changed after it was signed", and a built-in SHA256SUMS no longer fits.

The second pair of names has to be chosen with care. Something like SHA512SUMS and SHA512SUMS.sign would expose a fixed name or a fixed ".gpg", but it would still let the signed name be recovered by removing the extension of the signature name. With image.iso and detached.sig, neither can be derived from the other. Both are plain ASCII without spaces, so the test takes no position on how unusual bytes in a file name are displayed, which is a separate question.

The names belong in TWordsCase, since they are inputs of a case just as the verdict is. I place signedName and signatureName after sentence and give them the present pair as default member initializers. The existing cases then keep their exact text and meaning, because a case that gives no names still means SHA256SUMS and SHA256SUMS.gpg. The loop passes the two members instead of the literals.

One alternative is to run the whole table twice and build each expected sentence from variables that hold the names. That needs fewer cases, but it turns every readable sentence into a concatenation and forces me to rewrite expectations that are fine as they stand. Another is to replace the names in a few of the existing cases, which would lose what those cases check now. Additional cases with their sentences written out cost some repetition, yet each one shows the text that the user reads.

I want the second pair to reach each state in the table, because each state may have its own sentence and a mistake could sit in just one of them. Good gets two such cases, one for a signer and one for a key file, since those are worded differently. NotASignature matters most, because its sentence carries both names: "detached.sig is not a signature of image.iso that can be checked". An unknown key with a detail needs no second version, as the detail only follows the sentence that the plain unknown-key case already repeats. The verdicts reuse the values of the existing cases, including the time 1797835582 and its "2026-12-21 06:46 UTC", so that only the names differ.

I group the new cases after the ones they repeat, so that the two versions of a sentence can be compared easily. The comment above the table should also explain what a case without names means and why image.iso and detached.sig are unrelated, or someone may later tidy them into a matching pair and reopen the gap. SignatureSentence itself does not need to change, and the loop still uses EXPECT_EQ, so one run continues to report every sentence that differs.

@@ -17,6 +17,10 @@
 struct TWordsCase {
     TSignatureVerdict verdict;
     std::string sentence;
+    // The names passed with the verdict. They come last, so that a case about the usual pair can
+    // leave them out.
+    std::string signedName = "SHA256SUMS";
+    std::string signatureName = "SHA256SUMS.gpg";
 };
 
 } // namespace
@@ -41,6 +45,9 @@
     // stays ungrouped. A Bad verdict carries signer and key, yet its sentence mentions neither.
     // For an unknown key, a detail follows as a further sentence, and an empty one adds nothing.
     // The time 1797835582 is 06:46:22 UTC on 2026-12-21, and the seconds are dropped.
+    // A case without names is about SHA256SUMS and SHA256SUMS.gpg. The cases about image.iso and
+    // detached.sig repeat the sentences with names that cannot be derived from one another, so a
+    // name that is built in or guessed from the other one fails.
     const std::vector<TWordsCase> cases = {
         {Verdict(S::Good, ubuntu, "", fingerprint),
          "SHA256SUMS is signed by " + ubuntu + ", key " + grouped},
@@ -54,6 +61,16 @@
          "SHA256SUMS is signed by key " + grouped +
              ", which is not among your keys. Get this key from the publisher's site, then "
              "check again. key.asc holds no OpenPGP public key"},
+        {Verdict(S::Good, ubuntu, "", fingerprint),
+         "image.iso is signed by " + ubuntu + ", key " + grouped, "image.iso", "detached.sig"},
+        {Verdict(S::Good, "", "minisign.pub", "9A5F7830339DBDA6"),
+         "image.iso is signed by the key in minisign.pub, key 9A5F7830339DBDA6",
+         "image.iso", "detached.sig"},
+        {Verdict(S::UnknownKey, "", "", fingerprint),
+         "image.iso is signed by key " + grouped +
+             ", which is not among your keys. Get this key from the publisher's site, then "
+             "check again",
+         "image.iso", "detached.sig"},
         {Verdict(S::Bad, ubuntu, "", fingerprint),
          "The signature does not match: SHA256SUMS was changed after it was signed"},
         {Verdict(S::ExpiredKey, "E", "", "D101E00BED8D2D3F"),
@@ -64,6 +81,20 @@
         {Verdict(S::FutureSignature, "F", "", fingerprint, 1797835582),
          "The signature of SHA256SUMS is dated in the future, 2026-12-21 06:46 UTC: check this "
          "computer's clock, or do not trust it"},
+        {Verdict(S::Bad, ubuntu, "", fingerprint),
+         "The signature does not match: image.iso was changed after it was signed",
+         "image.iso", "detached.sig"},
+        {Verdict(S::ExpiredKey, "E", "", "D101E00BED8D2D3F"),
+         "image.iso is signed by E, key D101 E00B ED8D 2D3F, but that key has expired",
+         "image.iso", "detached.sig"},
+        {Verdict(S::RevokedKey, "R", "", "D101E00BED8D2D3F"),
+         "image.iso is signed by R, key D101 E00B ED8D 2D3F, but its owner has revoked that "
+         "key: do not trust it",
+         "image.iso", "detached.sig"},
+        {Verdict(S::FutureSignature, "F", "", fingerprint, 1797835582),
+         "The signature of image.iso is dated in the future, 2026-12-21 06:46 UTC: check this "
+         "computer's clock, or do not trust it",
+         "image.iso", "detached.sig"},
         {Verdict(S::NotASignature),
          "SHA256SUMS.gpg is not a signature of SHA256SUMS that can be checked"},
         {Verdict(S::Unreadable, "", "", "", 0, "it is too large to be a signature"),
@@ -71,8 +102,17 @@
         {Verdict(S::NoVerifier, "", "", "", 0, "gpgv is not installed (Debian package gpgv)"),
          "Cannot check the signature SHA256SUMS.gpg: gpgv is not installed (Debian package "
          "gpgv)"},
+        {Verdict(S::NotASignature),
+         "detached.sig is not a signature of image.iso that can be checked",
+         "image.iso", "detached.sig"},
+        {Verdict(S::Unreadable, "", "", "", 0, "it is too large to be a signature"),
+         "Cannot read the signature detached.sig: it is too large to be a signature",
+         "image.iso", "detached.sig"},
+        {Verdict(S::NoVerifier, "", "", "", 0, "gpgv is not installed (Debian package gpgv)"),
+         "Cannot check the signature detached.sig: gpgv is not installed (Debian package gpgv)",
+         "image.iso", "detached.sig"},
     };
     // EXPECT_EQ does not end the loop, so one run reports every sentence that differs.
     for (const TWordsCase& c : cases)
-        EXPECT_EQ(SignatureSentence(c.verdict, "SHA256SUMS", "SHA256SUMS.gpg"), c.sentence);
+        EXPECT_EQ(SignatureSentence(c.verdict, c.signedName, c.signatureName), c.sentence);
 }
